The port churn test drives all its ports from a single thread, one call after another. The library's header promises more: a host may drive each port from a thread of its own, with calls on different ports running at once. A leak or a lost session that needs two opens or closes to overlap would pass unnoticed. We want the same churn, with the same checks on descriptors, threads and memory, also run from several host threads at once. QV_SOAK_HOSTS should set their number, 8 by default. The single-threaded run must keep its behaviour and its printed figures.

The churn test opens every port, hands out the commands and closes the ports again, all in plain loops inside Round. Those loops run on the thread that runs the test, so two calls of OpenDevice never overlap, and neither do two calls of CloseDevice. The only concurrency comes from the library's side, because each session has a thread of its own that runs while the test thread goes on.

The header of the library describes a wider use. Calls on different ports may come from different threads at once, as long as the calls on one port come from one thread at a time. Whatever the ports share inside the library is probably guarded for that, but this test never puts it under load. Opening and closing are where sessions, threads and descriptors come and go, so an overlap there is the most likely way to leave something behind.

I want the second run to be the same churn and not a smaller imitation of it. The body of the existing test therefore becomes a function, Churn, that takes the number of hosts, and both tests call it. The descriptor, thread and memory comparisons then exist once and apply to both runs. The existing test keeps its name and passes 1.

Round has two parts that should run in parallel: the opening, and the requests with their closes. A small template, OnHosts, divides the ports among the hosts and calls the work with the first and last port of each share. With one host it calls the work directly on the current thread, so the existing test starts no additional threads. With more hosts it starts one thread for each and joins them all before it returns.

The simplest split would be a stride, where host 0 takes ports 1, 9, 17 and so on. That does not suit this test, because the command depends on port % 4 and the moment of closing on port % 2. With eight hosts and a stride of eight, every host would issue at most one kind of command and would close either all its ports at once or all of them late. Blocks of neighbouring ports avoid this: with 256 ports and 8 hosts, each host has 32 consecutive ports and so a mix of commands and of both kinds of close.

A smaller example shows the arithmetic and the order. With 10 ports, the present loops close 2, 4, 6, 8 and 10 right after their requests, and then 9, 7, 5, 3 and 1. With one host the new loops give exactly that order, since first is 1 and last is 10. With 4 hosts the blocks are 1 to 2, 3 to 5, 6 to 7 and 8 to 10. The second host closes 4 at once and then 5 and 3, while the fourth closes 8 and 10 at once and then 9.

I keep the opening and the closing as separate phases with a join between them, instead of letting each host run through its ports independently. Today every port is open before the first one is closed, and the join preserves that for several hosts. It also matters for the memory check: all the session threads exist together in the first round, so what the allocator sets up for them should mostly be there before the comparison starts. A port may pass from one host thread to another between the phases, but the join orders those calls, so only one thread at a time uses the port.

The scripted devices stay on the main thread. They are made before any host starts and destroyed after the last host has been joined. Each stand-in must outlive every use of its port, and this order guarantees that without further locking in the test. It also means that the destruction of all the devices lies between the last join and the next reading of the process usage, which gives a joined host thread time to disappear from the thread count. I therefore leave the readings as they are and do not add a waiting period that would soften the existing check.

The counters need attention, because requested and in_flight are plain long values that several hosts would increment at once. That would be a data race in the test itself, and a thread sanitizer build would rightly report it. Making both fields std::atomic<long> is enough, as they are only incremented during the rounds and read after all hosts have been joined. The places that print or compare them read the value with load().

Assertions on other threads are the less obvious problem. A failed ASSERT_EQ inside a host's work only leaves that lambda, and the ASSERT_NO_FATAL_FAILURE around Round looks only at failures raised on its own thread. Without more, a port that does not open would be recorded as a failure, but the run would go on to send it commands. After each phase Round therefore asserts that the test has no fatal failure so far. This stops the round on the main thread, where the enclosing macro notices it, and costs the single-threaded run one additional message at most when it has already failed.

The number of hosts comes from SizeFromEnv, like the other two sizes, with 8 as the default. A run with fewer ports than hosts would leave some threads with nothing to do, so Churn limits the hosts to the number of ports. With QV_SOAK_PORTS set to 4 and the default of 8 hosts, four threads drive one port each. That limit also keeps an excessive setting harmless, since the ports are already checked to be at most 256.

The printed lines need care because a full-size soak run takes its figures from them. With one host the label is "churn", so those lines keep their present wording. With several hosts the label names their number, for example "churn on 8 host threads", so the two sets of figures cannot be confused. The cost is time: whoever runs both tests at full size runs all the rounds twice.

What the new test pins down follows from the header and from the checks that already exist. Every open, request and close must still return 1 while other ports are opened or closed at the same moment, and a closed port must report no session and no command state. At the end the descriptors and threads must match the reading after the first round. At least one close must also have met a running command, which is very likely, because half of the ports are closed immediately after their command is handed over. The overlap itself is not forced, since the host threads simply start one after another, but 32 ports for each host over several rounds should give it ample opportunity.

@@ -1,15 +1,21 @@
 // Ports opened and closed over and over with commands still running, on scripted lines in
-// virtual time: every round must open every port again, and the process must hold the same
+// virtual time, driven from one host thread and, in a second test, from several at once:
+// every round must open every port again, and the process must hold the same
 // descriptors and threads at the end as after the first round (memory too, outside sanitizer
 // builds; LeakSanitizer judges those).
 //
-// QV_SOAK_PORTS (default 256) and QV_SOAK_ROUNDS (default 8) set the size; bench/soak.sh runs it
-// at 256 ports and 1000 rounds and the output gives the figures.
+// QV_SOAK_PORTS (default 256) and QV_SOAK_ROUNDS (default 8) set the size, QV_SOAK_HOSTS
+// (default 8) the host threads of the second test; bench/soak.sh runs it at 256 ports and 1000
+// rounds and the output gives the figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "qvlib/serial/testsupport/scripted_port.h"
@@ -48,45 +54,69 @@
     }
 }
 
+// Counted by all host threads at once.
 struct RoundCounts {
-    long requested = 0;
-    long in_flight = 0;  // still running when their port was closed
+    std::atomic<long> requested{0};
+    std::atomic<long> in_flight{0};  // still running when their port was closed
 };
 
-// Opens every port and hands each its command; every other port is closed at once, while its
-// command has just been handed over, the rest afterwards, the last ones first, when some have
-// ended and some still run.
-void Round(int ports, RoundCounts& counts) {
+// Calls work(first, last) for each host's share of the ports, a block of neighbours so that its
+// commands are mixed: on this thread for a single host, else on one thread per host, all joined
+// before the return.
+template <typename Work>
+void OnHosts(int ports, int hosts, const Work& work) {
+    if (hosts == 1) {
+        work(1, ports);
+        return;
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(hosts);
+    for (int host = 0; host < hosts; ++host) {
+        threads.emplace_back(work, host * ports / hosts + 1, (host + 1) * ports / hosts);
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Opens every port, then hands each its command; every other port is closed at once, while its
+// command has just been handed over, the rest afterwards, each host's last ones first, when some
+// have ended and some still run. A failure on a host thread ends the round after its phase.
+void Round(int ports, int hosts, RoundCounts& counts) {
     std::vector<std::unique_ptr<ScriptedPort>> devices;
     devices.reserve(ports);
     for (int port = 1; port <= ports; ++port) devices.push_back(MakeDevice(port));
-    for (int port = 1; port <= ports; ++port) {
-        ASSERT_EQ(OpenDevice("Z31STD", port), 1) << "port " << port;
-    }
+    OnHosts(ports, hosts, [](int first, int last) {
+        for (int port = first; port <= last; ++port) {
+            ASSERT_EQ(OpenDevice("Z31STD", port), 1) << "port " << port;
+        }
+    });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "while opening";
     auto close = [&](int port) {
         if (GetQueryState(port) == 1) ++counts.in_flight;
         ASSERT_EQ(CloseDevice(port), 1) << "port " << port;
         EXPECT_EQ(IsDeviceOpened(port), 0);
         EXPECT_EQ(GetQueryState(port), 0);
     };
-    for (int port = 1; port <= ports; ++port) {
-        ASSERT_EQ(Request(port), 1) << "port " << port;
-        if (port % 4 != 3) ++counts.requested;
-        if (port % 2 == 0) {
+    OnHosts(ports, hosts, [&](int first, int last) {
+        for (int port = first; port <= last; ++port) {
+            ASSERT_EQ(Request(port), 1) << "port " << port;
+            if (port % 4 != 3) ++counts.requested;
+            if (port % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(close(port));
+            }
+        }
+        for (int port = last % 2 ? last : last - 1; port >= first; port -= 2) {
             ASSERT_NO_FATAL_FAILURE(close(port));
         }
-    }
-    for (int port = ports % 2 ? ports : ports - 1; port >= 1; port -= 2) {
-        ASSERT_NO_FATAL_FAILURE(close(port));
-    }
+    });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "while requesting and closing";
 }
 
-}  // namespace
-
-TEST(PortChurn, OpenAndCloseWithCommandsInFlightLeavesNothingBehind) {
+// The whole run, its figures and its checks, with the ports shared among `hosts` threads.
+void Churn(int hosts) {
     const int ports = util::testing::SizeFromEnv("QV_SOAK_PORTS", 256);
     const int rounds = util::testing::SizeFromEnv("QV_SOAK_ROUNDS", 8);
     ASSERT_LE(ports, 256);
+    hosts = std::min(hosts, ports);  // a host without a port has nothing to do
     // Every pause and silent read takes one real millisecond, so the commands run for a while
     // and the closes find many of them still running.
     util::testing::ScopedTestClock clock(1);
@@ -97,25 +127,40 @@
     // The first round makes what lives as long as the process (the allocator's arenas of the
     // threads, a sanitizer's own background thread); the comparison starts after it. No
     // descriptor may outlast even the first round.
-    ASSERT_NO_FATAL_FAILURE(Round(ports, counts));
+    ASSERT_NO_FATAL_FAILURE(Round(ports, hosts, counts));
     const ProcessUsage warm = ProcessUsage::Now();
     const auto began = std::chrono::steady_clock::now();
-    for (int round = 1; round < rounds; ++round) ASSERT_NO_FATAL_FAILURE(Round(ports, counts));
+    for (int round = 1; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Round(ports, hosts, counts));
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const ProcessUsage end = ProcessUsage::Now();
 
-    std::printf("churn: %d ports x %d rounds, %ld commands, %ld closed while running, %.1f s\n",
-                ports, rounds, counts.requested, counts.in_flight, seconds);
-    std::printf("churn: at start %s\n", util::testing::Describe(start, start).c_str());
-    std::printf("churn: after round 1 -> after round %d: %s\n", rounds,
+    const std::string label =
+        hosts == 1 ? "churn" : "churn on " + std::to_string(hosts) + " host threads";
+    std::printf("%s: %d ports x %d rounds, %ld commands, %ld closed while running, %.1f s\n",
+                label.c_str(), ports, rounds, counts.requested.load(), counts.in_flight.load(),
+                seconds);
+    std::printf("%s: at start %s\n", label.c_str(),
+                util::testing::Describe(start, start).c_str());
+    std::printf("%s: after round 1 -> after round %d: %s\n", label.c_str(), rounds,
                 util::testing::Describe(warm, end).c_str());
     EXPECT_EQ(end.fds, warm.fds) << util::testing::NewDescriptors(warm, end);
     EXPECT_EQ(end.threads, warm.threads);
     EXPECT_EQ(end.fds, start.fds) << util::testing::NewDescriptors(start, end);
     // The closes must have met running commands, or the test did not test them.
-    EXPECT_GT(counts.in_flight, 0);
+    EXPECT_GT(counts.in_flight.load(), 0);
     if (!util::testing::kSanitizedBuild) {
         EXPECT_LT(end.rss_kb - warm.rss_kb, 16 * 1024) << "resident size grew";
     }
 }
+
+}  // namespace
+
+TEST(PortChurn, OpenAndCloseWithCommandsInFlightLeavesNothingBehind) { Churn(1); }
+
+// qvlib.h lets calls on different ports come from different threads at once.
+TEST(PortChurn, SeveralHostThreadsAtOnceLeaveNothingBehind) {
+    Churn(util::testing::SizeFromEnv("QV_SOAK_HOSTS", 8));
+}
